The sprite cache starts dropping unused pictures once the decoded pixels exceed a limit of 20 MiB that is compiled in. On a machine with plenty of memory this means decoding pictures again for no good reason, and anyone who wants to exercise eviction has to load more than 20 MiB first.

Let the limit be set for a run through the environment variable `SPRITE_CACHE_MB`, as a whole number of MiB, with 0 meaning that unused pictures are not kept. Without the variable the limit stays 20 MiB. A value that is not a whole number should be reported on standard error and ignored.

`Free` compares `mTotalBytes` with `kLimitBytes` in two places. The first comparison returns early while the total is at or below the limit, and the second ends the backward scan once the total has fallen below it. The constant is `0x1400000`, which is 20971520 bytes or 20 MiB, so the only way to get another limit today is to rebuild the program. At four bytes per pixel an 800 × 600 picture takes 1920000 bytes, so ten of them fit under the limit and the eleventh exceeds it.

The right limit depends on the machine and on the purpose of the run. A player with plenty of memory gains from keeping more pictures decoded, while someone checking eviction wants a very small limit. I therefore want a setting that applies to one run and leaves `kLimitBytes` as the default. The constant is public in the class, so it should keep its name and value for any code that refers to it.

A setter on `CSpriteCache` would be the obvious alternative, but it needs a new member and a caller that knows the wanted value. An environment variable needs neither. The platform layer already declares `plat::GetEnv` for the few settings that come from the environment, so I use that instead of calling `std::getenv` directly, and the whole option stays inside the cache's own source.

I put the lookup in a static function, `LimitBytes`, which keeps its result in a function-local static. The variable is thus read once per process, and the limit cannot move while pictures are cached. It also means that a bad value produces one message and not one per `Free`. `Initialize` calls the function as well, so that a mistyped value is reported when the cache is set up and not at some later moment when the first picture is given back. A cache that never goes through `Initialize` still gets the limit at its first `Free`.

Parsing uses `std::from_chars` on an unsigned integer, which accepts no sign and no leading blanks. I also require that the whole text is consumed. With `64MB` the conversion stops at the `M`, so the text is rejected, a line goes to standard error and the limit stays 20 MiB. Taking the 64 and ignoring the rest would be friendlier here, but the same leniency would read `1.5` as 1 without telling anyone. An empty value counts as unset and falls back silently, and `GetEnv` probably returns an empty string for a missing variable too.

Very large values need an upper bound. `kEntryCount` entries of `CDIBSprite::kMaxPixels` pixels at four bytes each come to 17179869184 bytes, or 16384 MiB, and pictures read from files cannot exceed that together. A value of `20000` is therefore cut to 16384 MiB, and so is a number too long for 32 bits, which `from_chars` reports as out of range. Falling back to 20 MiB would be wrong for both, because the user clearly asks for a large cache. The multiplication is done in `int64_t`, so the largest 32-bit input does not overflow before it is cut.

Two totals show the difference. With `SPRITE_CACHE_MB=64` and 30 MiB decoded, `mTotalBytes` is 31457280. The present comparison finds that above 20971520 and goes on to evict, whereas the new one compares it with 67108864 and returns. With the value 0 and one 800 × 600 picture cached, the total is 1920000. Today `Free` returns early, but with the limit at 0 it goes on to the scan, and the picture goes if its last use has just been dropped.

Zero needs no special branch. The early return fires only when the total is 0 as well, and the second comparison asks whether the total is below 0, which does not happen, so the scan passes over every entry and destroys the unused ones. I note this beside the `break`, because the stop condition otherwise looks as if it were missing a case. Entries still in use are skipped, as the comment above the loop says, so a small limit does not take a picture away from a holder.

A small limit does make eviction happen earlier. A caller that touches a picture after its last `Free` gets away with it today while the total is low, and it would not at 0. That is a useful way to find such mistakes. Composed sprites entered through `AddSprite` can also go once their count is 0, so whether the code that makes them copes with an early loss still has to be checked.

A test should pin down the default first: without the variable, eviction begins only above `kLimitBytes`. Further cases are 0, `64MB` and a value above 16384. Because the limit is settled once, each value needs its own process, with the variable set before the first `Initialize` or `Free`. The description at the top of the source names `kLimitBytes` as the threshold, so it has to change to mention the variable.

@@ -2,17 +2,57 @@
  * Keeps loaded pictures in a fixed array of entries keyed by name, with the most recently used
  * entry at slot 0. An entry with a null surface is empty. Read either finds a picture or loads it
  * into an empty slot, counts one use and moves it to the front. Free drops a use and, once
- * mTotalBytes exceeds kLimitBytes, evicts unused entries starting from the back. AddSprite inserts
+ * mTotalBytes exceeds the limit, evicts unused entries starting from the back. AddSprite inserts
  * a picture made elsewhere with one use already counted. Read never evicts, so with every slot
  * filled, loading a new name fails.
+ *
+ * The limit is kLimitBytes unless the environment variable SPRITE_CACHE_MB gives another one as a
+ * whole number of MiB. With 0, unused pictures are evicted at the next Free.
  */
 #include "resource/SpriteCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "base/ByteIO.h"
 #include "base/Trace.h"
+#include "platform/Platform.h"
+
+static const char kLimitVariable[] = "SPRITE_CACHE_MB";
+static constexpr int64_t kBytesPerMiB = int64_t(1) << 20;
+// The size of a full cache of the largest pictures a file may hold, at four bytes per pixel.
+// Higher settings are cut to this value.
+static constexpr int64_t kMaxLimitBytes = CSpriteCache::kEntryCount * CDIBSprite::kMaxPixels * 4;
+
+// The limit in bytes for a setting in MiB, or -1 if the text is not a whole number. Signs, blanks
+// and units such as "64MB" are refused.
+static int64_t ParseLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t mib = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mib);
+    if (ec == std::errc::invalid_argument || ptr != end) return -1;
+    // All digits, but too large for 32 bits.
+    if (ec == std::errc::result_out_of_range) return kMaxLimitBytes;
+    return std::min(int64_t(mib) * kBytesPerMiB, kMaxLimitBytes);
+}
+
+// The number of decoded bytes above which Free evicts. The variable is read once per process, so
+// the limit cannot change while pictures are cached and a bad value is reported only once.
+static int64_t LimitBytes() {
+    static const int64_t limit = []() -> int64_t {
+        const std::string text = plat::GetEnv(kLimitVariable);
+        if (text.empty()) return CSpriteCache::kLimitBytes;
+        const int64_t bytes = ParseLimit(text);
+        if (bytes >= 0) return bytes;
+        plat::PrintError(std::string(kLimitVariable) + ": \"" + text +
+                         "\" is not a whole number of MiB, using " +
+                         std::to_string(CSpriteCache::kLimitBytes / kBytesPerMiB));
+        return CSpriteCache::kLimitBytes;
+    }();
+    return limit;
+}
 
 CSpriteCache::CSpriteCache() { Trace("CSpriteCache::CSpriteCache"); }
 
@@ -23,6 +63,8 @@
 
 bool CSpriteCache::Initialize(CFileJoin* archive) {
     Trace("CSpriteCache::Initialize");
+    // Settles the limit now, so that a bad setting is reported here and not at the first Free.
+    LimitBytes();
     // Only the pointer is kept; this code never deletes the archive.
     mpArchive = archive;
     return true;
@@ -131,7 +173,8 @@
         }
     }
     // Eviction runs only from Free, and only while the total exceeds the limit.
-    if (mTotalBytes <= kLimitBytes) return;
+    const int64_t limit = LimitBytes();
+    if (mTotalBytes <= limit) return;
     // Scanning from the back reaches the least recently used entries first. Entries still in use
     // are skipped, and entries added with AddSprite can go once Free has dropped their count to 0.
     for (int i = kEntryCount - 1; i >= 0; --i) {
@@ -142,7 +185,8 @@
         e = Entry {};
         // The scan stops once the total falls below the limit. If every remaining entry is in use,
         // the total can stay above it.
-        if (mTotalBytes < kLimitBytes) break;
+        // With a limit of 0 it never falls below, so the scan visits every entry.
+        if (mTotalBytes < limit) break;
     }
 }
 
